The thresholds and weights that tune the anime mask, the boundary sweeps, the transition tones and the island merge are bare numbers inside loop conditions, so it is hard to see what each one governs. The four-cell island limit is worse: it is repeated in two comparisons, and two array sizes silently depend on it, so raising it in one place can write past an array. Make the tuning readable in one place with its meaning stated, and let the island limit be changed once and safely. The results of the passes must stay exactly the same.

The four passes are mostly decisions against numbers, and today those numbers stand where they are used. The skin test reads `r > 115 && r > g + 6 && g >= b - 5 && r - b < 130`, the protection test reads `edge > 62 && (lumOwn < 95 || lumOwn > 222)`, and the sweep weight is `levelStrength * 0.43` plus 7 for a clean request. Someone who wants to protect slightly lighter ink has to find the right literal in a nested condition and work out its meaning from the arithmetic around it.

Some values also look related when they are not. The number 42 is the largest RGB distance at which a skin neighbour is averaged in, and it is also what a clean request adds to the tolerance of the transition tones. The number 6 is a margin of red over green in the skin test and of blue over green in the blush test. A text search for any of these gives the wrong picture, so each use needs its own name.

The island limit is the one place where this is more than a matter of reading. `simplifyIslands` collects border contacts while `region.size() <= 4`, skips regions with `region.size() > 4`, and then stores the island's own errors in `own[4]`. If I raised only the two comparisons to 6, an island of six cells would write past `own`. Nothing in the code would warn me.

`Tally` has the same hidden dependency. Its arrays hold 16 entries and `add` has no bounds check. The 16 is enough because each of at most four cells contributes at most four contacts, but the comment speaks of up to four pairs. That describes the votes in a sweep and not the border of an island: four cells in a row can touch ten outside cells, each with a different swatch. With a limit of eight, a straight strip could touch eighteen different swatches, which no longer fits in 16.

I therefore put the tuning values in one block at the top of the anonymous namespace, grouped by pass, each with a short comment giving its direction and whether the bound is strict. The island limit becomes `kIslandCells`, and the `Tally` capacity becomes `kNeighbours * kIslandCells`. That product is a true bound for any limit: a contact is added only while the region is within the limit, so at most that many cells have been examined, and each of them has at most four neighbours. The `own` array takes its length from the same constant.

I considered turning `Tally` into a pair of vectors, which would also remove the overflow. However, `settle` builds a `Tally` for each cell it weighs, and a heap allocation there is a poor trade for a bound that can be computed at compile time. I also considered passing the tuning as a struct of parameters, but the signatures are used by the engine, the benchmark and the tests, and no request field would fill such a struct. Compile-time constants are enough.

Names alone would make the conditions in `animeMask` long, so I give the tests their own small functions. `skinTone` and `blushTone` read a cell's first three floats, and `accent` takes the strongest lum step and the cell's own lum. The main loop then says that a cell is protected when it has a skin neighbour and a blush tone, or when it is an accent. The `face > 0` condition stays in the loop, because it concerns the neighbours and not the colour itself.

The sum of absolute channel differences is written out twice, once for the skin neighbours and once for the sweep votes. Both thresholds, 42 and the vote scale of 65 or 180, are measured in that distance, so I want one definition for them to refer to. `rgbDistance` converts to double before subtracting and adds red, green and blue in the same order as both present expressions, so it returns the same bits. The lum weights 3, 6 and 10 stay as numbers inside `lumOf`, since they define the quantity and are not a threshold on it.

Exact floating-point results matter here, because a tie or a strict comparison can turn on the last bit. I keep the order of operations wherever it can affect rounding. In the skin smoothing, the shares 0.65 and 0.35 are two separate constants, and the second is not derived as one minus the first, so its value cannot depend on how that subtraction rounds. The division by `count` still comes after the multiplication by 0.35. For the transition tones, I choose the factor 5.8 or 2.25 first and multiply by `levelStrength` once, which is the same single product as before.

Take an opaque cell of (200, 150, 130) with exactly two opaque skin neighbours, (210, 150, 130) and (206, 150, 130). It passes the skin test, and the distances are 10 and 6, both within 42. Its lum is 163 and the largest step is 3, so it is not an accent, and its blue is below its green, so it is not blush. The red becomes 0.65 * 200 + 0.35 * 416 / 2, which is 202.8 before the float store. The present expression and the one with named constants compute this in the same way.

For the islands, take a single unprotected cell whose four neighbours all have one other swatch. If its own error is 10 and the error against that swatch is 180, the delta is 170 - 55 * 4 = -50, which is below zero, so the cell takes the neighbour's swatch. If the second error is 240, the delta is 230 - 220 = 10 and the cell keeps its value. I move this decision into `mergeTarget`, which still starts from a limit of zero and compares strictly, so the first bordering swatch wins a tie and a delta of exactly zero changes nothing.

In `simplifyIslands` itself, the protection check stays before the decision, so an island with a masked cell is still skipped before any error is computed. `mergeTarget` relies on the caller having rejected larger regions, because its local array has room for `kIslandCells` entries. I state that in its comment, and the size check stands directly ahead of the protection check and the call.

The functions are called with the same arguments as before. The engine builds the mask only for requests with both `anime` and `protect`, and merges islands only at the easy difficulty, and neither condition is affected. The comment on `Tally` has to change along with its arrays, since it should explain the capacity for both of its uses.

The existing fit tests already call all four passes, and they should pass untouched. Any extra test should sit on the boundaries, because a swapped constant or a strict comparison turned loose shows up there first: red at 115 and just above it, a neighbour distance of exactly 42, a lum of exactly 95 or 222 beside a strong edge, and islands of four and of five cells. A four-cell strip with ten different swatches around it would also exercise the larger use of `Tally`.

@@ -11,10 +11,53 @@
 
 bool masked(const std::vector<uint8_t>& mask, int i) { return !mask.empty() && mask[i]; }
 
-// Up to four (value, amount) pairs in order of first appearance.
+// The tuning of the passes. Channels, lums and RGB distances are on the 0-255 channel scale; the weights
+// and tolerances that meet an error are on the scale of the fitting loss.
+
+// Skin: a warm colour, neither too dark nor too saturated.
+constexpr double kSkinRed = 115;          // r above this
+constexpr double kSkinRedOverGreen = 6;   // r above g by more than this
+constexpr double kSkinBlueOverGreen = 5;  // b above g by at most this
+constexpr double kSkinRedOverBlue = 130;  // r above b by less than this
+
+// Blush: a pink beside skin.
+constexpr double kBlushRed = 165;          // r above this
+constexpr double kBlushRedOverGreen = 32;  // r above g by more than this
+constexpr double kBlushBlueOverGreen = 6;  // b above g by more than this
+
+// Ink and light accents: a strong lum step to some neighbour, and an own lum near either end.
+constexpr double kAccentEdge = 62;  // a step above this
+constexpr double kInkLum = 95;      // ink is below this
+constexpr double kLightLum = 222;   // a light accent is above this
+
+// Skin smoothing: a skin cell moves towards the mean of its skin neighbours of a similar colour.
+constexpr double kAlikeDistance = 42;  // the largest RGB distance that is still similar
+constexpr int kAlikeNeighbours = 2;    // the fewest similar neighbours that smooth a cell
+constexpr double kOwnShare = 0.65;     // the shares are both written out, so neither is a rounded difference
+constexpr double kAlikeShare = 0.35;
+
+// Boundary sweeps: what a neighbour's vote is worth, and the RGB distance at which a vote is halved.
+constexpr double kSweepWeight = 0.43;  // per unit of level strength
+constexpr double kSweepCleanWeight = 7;
+constexpr double kVoteScale = 180;
+constexpr double kVoteScaleProtect = 65;
+
+// Transition tones: the extra error a lone cell may take on, the first two per unit of level strength.
+constexpr double kToneCartoon = 5.8;
+constexpr double kToneOther = 2.25;
+constexpr double kToneClean = 42;
+
+// Island merge: the most cells an island has, and what each side shared with a swatch is worth.
+constexpr size_t kIslandCells = 4;
+constexpr double kIslandSideWeight = 55;
+
+constexpr size_t kNeighbours = 4;  // the most neighbours Run::each visits
+
+// (value, amount) pairs in order of first appearance: the votes of one cell's neighbours or the border
+// of one island, so there is room for a different value at every side of every island cell.
 struct Tally {
-  int16_t value[16];
-  double amount[16];
+  int16_t value[kNeighbours * kIslandCells];
+  double amount[kNeighbours * kIslandCells];
   int size = 0;
   void add(int16_t v, double a) {
     for (int k = 0; k < size; ++k)
@@ -33,21 +76,57 @@
   }
 };
 
+// These read a colour's R, G, B from its first three floats.
+double lumOf(const float* v) { return (3.0 * v[0] + 6.0 * v[1] + v[2]) / 10; }
+
+double rgbDistance(const float* a, const float* b) {
+  return std::fabs(double(a[0]) - b[0]) + std::fabs(double(a[1]) - b[1]) + std::fabs(double(a[2]) - b[2]);
+}
+
+bool skinTone(const float* v) {
+  double r = v[0], g = v[1], b = v[2];
+  return r > kSkinRed && r > g + kSkinRedOverGreen && g >= b - kSkinBlueOverGreen && r - b < kSkinRedOverBlue;
+}
+
+bool blushTone(const float* v) {
+  double r = v[0], g = v[1], b = v[2];
+  return r > kBlushRed && r - g > kBlushRedOverGreen && b > g + kBlushBlueOverGreen;
+}
+
+// Whether a cell of this lum, with `edge` its largest lum step to a neighbour, is ink or a light accent.
+bool accent(double edge, double lum) { return edge > kAccentEdge && (lum < kInkLum || lum > kLightLum); }
+
+// The swatch for an island of `value`, at most kIslandCells cells: the bordering one whose mean added
+// error falls furthest below the worth of its shared sides, the first on ties; `value` when none does.
+int16_t mergeTarget(const std::vector<int>& island, int16_t value, const Tally& border,
+                    const CellError& error) {
+  double size = double(island.size()), limit = 0, own[kIslandCells];
+  for (size_t k = 0; k < island.size(); ++k) own[k] = error(island[k], value);
+  int16_t best = value;
+  for (int k = 0; k < border.size; ++k) {
+    double cost = 0;
+    for (size_t c = 0; c < island.size(); ++c) cost += error(island[c], border.value[k]) - own[c];
+    double delta = cost / size - kIslandSideWeight * border.amount[k] / size;
+    if (delta < limit) {
+      limit = delta;
+      best = border.value[k];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> animeMask(std::vector<float>& buf, int n, const Run& run) {
   const std::vector<float> copy(buf.begin(), buf.begin() + 4 * size_t(n));
   auto opaque = [&](int i) { return copy[4 * size_t(i) + 3] >= opaqueAlpha; };
-  auto skin = [&](int i) {
-    double r = copy[4 * size_t(i)], g = copy[4 * size_t(i) + 1], b = copy[4 * size_t(i) + 2];
-    return r > 115 && r > g + 6 && g >= b - 5 && r - b < 130;
-  };
   // Each cell's lum and skin test, taken once: every cell is read by up to four neighbours.
   std::vector<double> lum(n);
   std::vector<uint8_t> isSkin(n);
   for (int i = 0; i < n; ++i) {
-    lum[i] = (3.0 * copy[4 * size_t(i)] + 6.0 * copy[4 * size_t(i) + 1] + copy[4 * size_t(i) + 2]) / 10;
-    isSkin[i] = skin(i);
+    const float* cell = &copy[4 * size_t(i)];
+    lum[i] = lumOf(cell);
+    isSkin[i] = skinTone(cell);
   }
   std::vector<uint8_t> mask(n, 0);
   for (int i = 0; i < n; ++i) {
@@ -63,20 +142,16 @@
       if (!isSkin[j]) return;
       ++face;
       const float* other = &copy[4 * size_t(j)];
-      double d = std::fabs(double(own[0]) - other[0]) + std::fabs(double(own[1]) - other[1]) +
-                 std::fabs(double(own[2]) - other[2]);
-      if (skinOwn && d <= 42) {
+      if (skinOwn && rgbDistance(own, other) <= kAlikeDistance) {
         for (int c = 0; c < 3; ++c) sum[c] += other[c];
         ++count;
       }
     });
-    double r = own[0], g = own[1], b = own[2];
-    bool blush = face > 0 && r > 165 && r - g > 32 && b > g + 6;
-    if (blush || (edge > 62 && (lumOwn < 95 || lumOwn > 222))) {
+    if ((face > 0 && blushTone(own)) || accent(edge, lumOwn)) {
       mask[i] = 1;
-    } else if (count >= 2) {
+    } else if (count >= kAlikeNeighbours) {
       for (int c = 0; c < 3; ++c)
-        buf[4 * size_t(i) + c] = storeF32(0.65 * own[c] + 0.35 * sum[c] / count);
+        buf[4 * size_t(i) + c] = storeF32(kOwnShare * own[c] + kAlikeShare * sum[c] / count);
     }
   }
   return mask;
@@ -84,15 +159,13 @@
 
 void sweepBoundaries(Grid& grid, const Run& run, const CellColours& cells, const CellError& error,
                      const std::vector<uint8_t>& mask, double levelStrength) {
-  double weight = levelStrength * 0.43 + (run.req.clean ? 7 : 0);
-  double scale = run.req.protect ? 65 : 180;
+  double weight = levelStrength * kSweepWeight + (run.req.clean ? kSweepCleanWeight : 0);
+  double scale = run.req.protect ? kVoteScaleProtect : kVoteScale;
   const int w = run.w;
   auto vote = [&](int i, int j) {
     const CellColours::Colour& a = cells.colours[cells.of[i]];
     const CellColours::Colour& b = cells.colours[cells.of[j]];
-    double d = std::fabs(double(a.v[0]) - b.v[0]) + std::fabs(double(a.v[1]) - b.v[1]) +
-               std::fabs(double(a.v[2]) - b.v[2]);
-    return 1 / (1 + d / scale);
+    return 1 / (1 + rgbDistance(a.v, b.v) / scale);
   };
   const int h = run.h;
   int16_t* g = grid.data();
@@ -146,8 +219,8 @@
 
 void resolveTransitionTones(Grid& grid, const Run& run, const CellError& error,
                             const std::vector<uint8_t>& mask, double levelStrength) {
-  double tolerance =
-      (run.req.method == "cartoon" ? 5.8 * levelStrength : 2.25 * levelStrength) + (run.req.clean ? 42 : 0);
+  double perStrength = run.req.method == "cartoon" ? kToneCartoon : kToneOther;
+  double tolerance = perStrength * levelStrength + (run.req.clean ? kToneClean : 0);
   for (int i = 0; i < run.n; ++i) {
     int16_t own = grid[i];
     if (own < 0 || masked(mask, i)) continue;
@@ -182,7 +255,7 @@
       if (!visited[j] && grid[j] == value) {
         visited[j] = 1;
         region.push_back(j);
-      } else if (grid[j] != value && grid[j] >= 0 && region.size() <= 4) {
+      } else if (grid[j] != value && grid[j] >= 0 && region.size() <= kIslandCells) {
         border.add(grid[j], 1);
       }
     };
@@ -193,22 +266,11 @@
       if (i >= w) meet(i - w);
       if (i < n - w) meet(i + w);
     }
-    if (region.size() > 4) continue;
+    if (region.size() > kIslandCells) continue;
     bool locked = false;
     for (int i : region) locked = locked || masked(mask, i);
     if (locked) continue;
-    double size = double(region.size()), limit = 0, own[4];
-    for (size_t k = 0; k < region.size(); ++k) own[k] = error(region[k], value);
-    int16_t best = value;
-    for (int k = 0; k < border.size; ++k) {
-      double cost = 0;
-      for (size_t r = 0; r < region.size(); ++r) cost += error(region[r], border.value[k]) - own[r];
-      double delta = cost / size - 55 * border.amount[k] / size;
-      if (delta < limit) {
-        limit = delta;
-        best = border.value[k];
-      }
-    }
+    int16_t best = mergeTarget(region, value, border, error);
     for (int i : region) grid[i] = best;
   }
 }
